FrameSource copies a column patch row by row with two hand-written loops, one when cutting the patch out and one when laying it back, and each does its stride arithmetic differently. State that copy once, so the two directions cannot drift apart. Frame bytes must stay the same.

A column patch is copied twice. renderPatch cuts it out of m_rows into its slot, and fill lays it over the still in dst. Both loops move m_patchRows runs of m_patchRowBytes, with one side spaced by m_frameRowBytes and the other packed tightly. They are written differently, though: renderPatch multiplies the row index by each stride, while fill advances row and patch in the loop header. A reader has to work through both to see that one is the inverse of the other, and a change to the patch layout has to be made correctly in two notations.

I want one small file-local function that takes a destination and its stride, a source and its stride, the bytes per row and the row count. It belongs beside kElementReach in the unnamed namespace, because it needs no member state and the header then stays as it is. The whole-row case in fill stays a single memcpy of m_patchBytes. Packed rows of an odd width can start inside a pair, so they have no whole-byte stride to pass.

For the shared loop I keep the indexed form from renderPatch. The form in fill moves both pointers once more after the last row, to addresses that nothing uses. With indexing, only addresses that are actually copied are computed. Take 3 rows, m_frameRowBytes 100, m_patchRowBytes 26 and a byte offset of 40. Today renderPatch reads m_rows at 40, 140 and 240 and writes the slot at 0, 26 and 52. fill then reads those slot offsets and writes 40, 140 and 240 past m_patchOffset, but leaves row at 340. The shared loop copies exactly the same bytes in both directions and forms no address for a fourth row.

The main risk is swapping the two strides, since both are size_t and the compiler would accept it. A test should pin a filled frame, byte for byte, against a direct render of the same phase with still noise. It should use a frame wide enough for column patches and show a phase twice, so that both the first rendering and the reuse of the slot are covered. The existing tool-feature tests probably do much of this already, as they derive the expected frame index from phaseOf and cycle().

@@ -105,6 +105,14 @@
 // nearest neighbours of the same colour, two columns away on a Bayer sensor.
 constexpr uint32_t kElementReach = 2;
 
+// Copies rows of rowBytes bytes each; the rows start one stride apart on either side.
+void copyRows(uint8_t *dst, size_t dstStride, const uint8_t *src, size_t srcStride,
+              size_t rowBytes, uint32_t rows)
+{
+    for (uint32_t i = 0; i < rows; ++i)
+        std::memcpy(dst + i * dstStride, src + i * srcStride, rowBytes);
+}
+
 } // namespace
 
 void FrameSource::plan(const FrameRequest &r, size_t bytes)
@@ -169,9 +177,8 @@
     // is clamped so the window ends inside the row; stored per phase because the element moves.
     const uint32_t from = std::max<int>(0, element.x - int(kElementReach)) & ~1u;
     const size_t x = frameSize(std::min(from, r.width - m_patchWidth), 1, r.pixelFormat);
-    for (uint32_t i = 0; i < m_patchRows; ++i)
-        std::memcpy(slot + i * m_patchRowBytes, m_rows.data() + i * m_frameRowBytes + x,
-                    m_patchRowBytes);
+    copyRows(slot, m_patchRowBytes, m_rows.data() + x, m_frameRowBytes, m_patchRowBytes,
+             m_patchRows);
     m_patchX[phase] = x;
     return true;
 }
@@ -263,9 +270,8 @@
         return;
     }
     // Each patch row goes back at the byte offset it was cut from, one frame row apart.
-    uint8_t *row = dst + m_patchOffset + m_patchX[phase];
-    for (uint32_t i = 0; i < m_patchRows; ++i, row += m_frameRowBytes, patch += m_patchRowBytes)
-        std::memcpy(row, patch, m_patchRowBytes);
+    copyRows(dst + m_patchOffset + m_patchX[phase], m_frameRowBytes, patch, m_patchRowBytes,
+             m_patchRowBytes, m_patchRows);
 }
 
 } // namespace simcam
